In a long list or page, the scroll thumb already sits flush against the top or bottom of its groove when the view is still a little way from that end. The user then reads the bar as saying there is nothing more to see in that direction, although a few rows remain.

The thumb should touch an end of the groove only when the value has reached that end, wherever the groove has room to show the difference. Thumb lengths, and the positions of thumbs that are already clear of both ends, should stay as they are.

`scrollThumbSpan` works out the thumb's start as the value's share of the range, multiplied by the free part of the groove, `groove - length`, and passed through `std::lround`. That is correct to the nearest pixel, but rounding treats the two ends like any other pixel. When the range is much larger than the free part of the groove, many values share one pixel. The values nearest to the minimum round to 0, and those nearest to the maximum round to `groove - length`. On screen they cannot be told apart from the minimum and maximum themselves.

Take a groove of 200, a range of 0 to 10000 and a page of 100. The page's share is 200 * 100 / 10100, which truncates to 1, so the minimum raises the length to 24 and 176 pixels remain free. At value 20 the present lines compute 176 * 20 / 10000 = 0.352 and return a start of 0, the same as for value 0. At value 9980 they compute 175.648 and return 176, the same as for value 10000. With the new lines these two values give starts of 1 and 175, while 0 and 10000 still give 0 and 176.

For this range, values 1 to 28 all land on the top pixel today. If one unit is a pixel of content, that is about a line of text above the view with no sign of it in the bar. I consider this worth one pixel of inaccuracy, because the ends carry a meaning that no other thumb position has: they say whether there is anything left to scroll to.

I put the placement into a file-local helper, `thumbStart`, which takes the free travel, the offset and the range. An offset of 0 returns 0 and an offset equal to `range` returns the whole travel, so both ends are decided from the integers and not from a rounded quotient. Every other offset is rounded exactly as it is now and then clamped to stay one pixel inside the travel. The clamp changes a result only if rounding has put it on an end, so thumbs already between the ends keep their start.

An alternative is to round towards the middle, with ceil in the lower half and floor in the upper half. That would also keep the thumb off the ends, but it would move many positions in between and add a jump at the middle. Mapping the interior values onto a shortened travel would shift nearly everything slightly as well. Clamping after the existing rounding is the narrowest way to get the effect, and it leaves the worked example in the comment, with its start of 75, correct.

The awkward case is a travel with no pixel between its ends. A groove of 10 gets a thumb of 10 and therefore a travel of 0. A page far larger than the range can leave a travel of 1. In both cases the lower bound of the clamp would exceed the upper one, which `std::clamp` does not allow, so the helper returns the rounded start as before when the travel is below twice the gap. Making the thumb shorter to gain room would change its length, which is meant to express the page's share, so I leave the length alone.

The other odd inputs need nothing new. The offset is already clamped to 0 to `range`, so a value below the minimum or above the maximum counts as being at that end and the thumb still touches it. A range of 0 or less returns before any placement happens, so the helper never divides by zero. The gap is a constant in this source file, since no caller needs to know it.

`DesignStyle.cpp` passes the bar's `sliderPosition` and takes the span it gets back, so the signature and the result type stay as they are. While the user drags, the thumb can now differ from the plain rounded position by one pixel next to an end. That is probably imperceptible, but how the style or the toolkit converts a pointer position back into a value still has to be checked.

The existing tests compare spans row by row against expected values, and new rows fit there. I would pin values 0, 20, 9980 and 10000 of the example above, a value past each end, and a value in the middle that keeps its start. One more row should have a travel of 1, to show that the rounded start survives there. Any existing row whose interior value rounds onto an end would need a look, though I expect none.

@@ -2,7 +2,9 @@
  * Turns control states and measurements into looks, colours and geometry, with no drawing and no
  * stored state. Button looks name tokens, which still have to be resolved for an appearance,
  * whereas the two text functions return finished colour values. Scroll thumb and progress bar
- * inputs are brought into range here, so odd values still give usable geometry.
+ * inputs are brought into range here, so odd values still give usable geometry. The scroll thumb
+ * touches an end of its groove only when the value is at that end, wherever the groove has room to
+ * show the difference.
  */
 #include "presenters/design/ControlRules.hpp"
 
@@ -11,6 +13,35 @@
 #include <cstdint>
 
 namespace tessary::design {
+
+namespace {
+
+// The pixels kept clear between the thumb and an end of the groove for as long as the value has not
+// reached that end.
+constexpr std::int64_t scrollThumbEndGap = 1;
+
+// Where the thumb starts within its travel, the part of the groove that its length leaves free.
+// `offset` is the value's distance from the minimum, already limited to 0 to `range`, and `range`
+// is above 0.
+std::int64_t thumbStart(std::int64_t travel, std::int64_t offset, std::int64_t range) noexcept {
+    if (offset == 0) {
+        return 0;
+    }
+    if (offset == range) {
+        return travel;
+    }
+    const std::int64_t rounded = std::lround(static_cast<double>(travel) * static_cast<double>(offset) /
+                                             static_cast<double>(range));
+    // A travel of 0 or 1 has no pixel between its ends, so the rounded start has to do.
+    if (travel < 2 * scrollThumbEndGap) {
+        return rounded;
+    }
+    // In a long range, rounding alone reaches an end too early: with a travel of 176 and a range of
+    // 10000, offset 20 gives 0.352, which would look like the very top. It starts at 1 instead.
+    return std::clamp(rounded, scrollThumbEndGap, travel - scrollThumbEndGap);
+}
+
+} // namespace
 
 ButtonLook buttonLook(ButtonKind kind) noexcept {
     switch (kind) {
@@ -54,15 +85,15 @@
     }
     const std::int64_t page = std::max(0, pageStep);
     // With a groove of 200, a range of 0 to 300, a page of 100 and value 150, the length is 200 *
-    // 100 / 400 = 50 and the start is 150 * 150 / 300 = 75.
+    // 100 / 400 = 50, the travel is 200 - 50 = 150 and the start is 150 * 150 / 300 = 75.
     const std::int64_t share = groove * page / (range + page);
     // The groove limit is applied last, so a groove of 10 gets a thumb of 10 and not the minimum
     // of 24.
     const std::int64_t length = std::min(groove, std::max<std::int64_t>(scrollThumbMinimum, share));
+    const std::int64_t travel = groove - length;
+    // A value outside the range counts as being at the nearer end.
     const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t{value} - minimum, 0, range);
-    const auto start = std::lround(static_cast<double>(groove - length) * static_cast<double>(offset) /
-                                   static_cast<double>(range));
-    return {.start = static_cast<int>(start), .length = static_cast<int>(length)};
+    return {.start = static_cast<int>(thumbStart(travel, offset, range)), .length = static_cast<int>(length)};
 }
 
 double barFillFraction(double value) noexcept {
